`velmora-render presets` prints its list only as text, so a script has to pick names and folders out of headings and indented lines. Accept `--json` there, giving the factory and user presets with their folders as a JSON object. The plain listing stays the same.

The `presets` command passes an empty flag list next to `{"--bundle"}`, so it has no switch for another output format, and its lambda leaves the options map unnamed. What it writes is meant for a person: a heading with the folder in parentheses, names indented by two spaces, and a "(none...)" line when a list is empty. A script has to know all three conventions, and it cannot tell a preset that is really called "(none)" from an empty factory list.

I add `--json` to the flag list and name the map `options`, so the lambda can test for the flag. The output is one object with the keys `factory` and `user`, each holding a `folder` and a `presets` array. A flat array of names would be shorter, but it would lose the folders and the distinction between the two groups, which the text listing gives. Both formats need the two folders, so I compute each once, before the branch, and the text headings print those same strings.

Take the bundle `/opt/V.ofx.bundle` with one factory preset "Soft" and no user presets. The text shows "  Soft" under the factory heading and the "(none; ...)" hint under the user heading, and it still does so without the flag. With `--json`, `factory.folder` is `/opt/V.ofx.bundle/Contents/Resources/presets`, `factory.presets` is `["Soft"]` and `user.presets` is `[]`. The hint about `save-preset` does not appear in the JSON.

`platform::userPresetsFolder` returns an empty text when the folder cannot be determined, and the JSON then carries an empty string for `folder`. User preset names probably come from file names, so they may hold invalid UTF-8; I dump with the `replace` error handler so that such a name does not make `dump` throw. The usage text and the comment describing the command have to mention the flag. A test should parse the JSON, check both folders and arrays, including an empty array, and compare the plain listing with its present text.

@@ -1,5 +1,5 @@
 // params [--host NAME] [--json] [--bundle PATH]: every parameter as the plug-in describes it.
-// presets [--bundle PATH]: the factory presets in the bundle and the user's presets.
+// presets [--json] [--bundle PATH]: the factory presets in the bundle and the user's presets.
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,8 +30,9 @@
     "  exit status: 0 listed, 1 the bundle did not load, 2 a wrong command line\n";
 
 const char kPresetsUsage[] =
-    "usage: velmora-render presets [--bundle PATH]\n"
+    "usage: velmora-render presets [--json] [--bundle PATH]\n"
     "  Lists the factory presets in the bundle and the user's own presets, with their folders.\n"
+    "  --json prints them as a JSON object.\n"
     "  exit status: 0 listed, 1 the bundle did not load, 2 a wrong command line\n";
 
 // The words after the command: the options in `valued` take a value, `flags` none.
@@ -235,8 +236,9 @@
 
 int runPresets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runListing(
-        "presets", kPresetsUsage, args, {"--bundle"}, {}, out, err,
-        [&](EffectSession& effect, const std::map<std::string, std::string>&, const SessionOptions& session) {
+        "presets", kPresetsUsage, args, {"--bundle"}, {"--json"}, out, err,
+        [&](EffectSession& effect, const std::map<std::string, std::string>& options,
+            const SessionOptions& session) {
             vhost::Instance& instance = effect.instance();
             // The dropdowns' entries after their placeholders, as a host shows them.
             auto listed = [&](const char* dropdown, std::size_t skip) {
@@ -248,12 +250,22 @@
             // The factory dropdown begins with one placeholder entry, the user dropdown with two.
             const std::vector<std::string> factory = listed("factory_preset_list", 1);
             const std::vector<std::string> user = listed("preset_list", 2);
-            // The folder is built from the bundle path as given; it is printed without checking
-            // that it exists.
-            out << "Factory presets (" << session.bundle << "/Contents/Resources/presets):\n";
+            // The factory folder is built from the bundle path as given; it is printed without
+            // checking that it exists.
+            const std::string factoryFolder = session.bundle + "/Contents/Resources/presets";
+            const std::string userFolder = platform::userPresetsFolder(effect.effectLabel());
+            if (options.count("--json")) {
+                json all;
+                all["factory"] = {{"folder", factoryFolder}, {"presets", factory}};
+                all["user"] = {{"folder", userFolder}, {"presets", user}};
+                // Invalid UTF-8 in a name or folder is substituted instead of making dump() throw.
+                out << all.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+                return;
+            }
+            out << "Factory presets (" << factoryFolder << "):\n";
             for (const std::string& name : factory) out << "  " << name << "\n";
             if (factory.empty()) out << "  (none)\n";
-            out << "User presets (" << platform::userPresetsFolder(effect.effectLabel()) << "):\n";
+            out << "User presets (" << userFolder << "):\n";
             for (const std::string& name : user) out << "  " << name << "\n";
             if (user.empty()) out << "  (none; velmora-render save-preset NAME --set ... makes one)\n";
         });
